The real-kernel check of the JSON status output reads the tool once, after three datagrams have been sent, and only asks that the packet counts are at least three. A tool that reported some unrelated larger number, or a stale one, would pass. We want the check to show that the reported counts really follow the kernel. Rule 1 should read zero before any traffic, and both its count and the root's unclassified count should keep growing when more traffic follows. Rule 2 should stay at zero throughout. What is verified today must remain verified.

The script in this test sends three datagrams to 127.0.0.1 and then runs the tool with `--json status` a single time. Everything the test knows about counting comes from that one reading. For rule 1 and for the root's `unclassified_packets`, it extracts a number and expects it to be at least 3. The looseness is deliberate in one respect, because the kernel may add packets of its own, but it leaves the origin of the number untested.

Suppose the tool printed 7 for `marked_ipv4_packets` of rule 1 whatever the kernel held. The present expectation compares 7 with 3 and passes. With readings at three points, the same tool fails twice: the idle reading should be 0 but is 7, and the last reading should be at least 7 + 2, which is 9, but is still 7. A correct tool satisfies both, so the extra readings tell the two apart without any exact total.

An exact total after the traffic would be the obvious alternative, but I don't trust it. Nothing is expected to listen on UDP port 9, so the kernel probably answers each datagram with an ICMP port unreachable message. That reply also goes to 127.0.0.1 and therefore matches rule 1. Three datagrams may thus count as 3 or as 6, depending on replies. Lower bounds relative to the previous reading hold in both cases, whereas an equality would tie the test to details of the loopback path.

The zero before traffic can be exact for rule 1. The mark rules have just been loaded by `iptables-restore`, the network namespace is private, and nothing in the script sends IPv4 packets before the first reading. I don't make the same demand of `unclassified_packets`, because the root counts more than marked IPv4 traffic, and I would rather not assume that lo is silent for every protocol. For that figure I check only the lower bound of 3 on the second reading and the growth from the second reading to the third.

The second burst should be smaller than the first, so I send two datagrams. If reading the status somehow started the counters afresh, the last reading would cover only the second burst. Without replies that gives 2 where at least 3 + 2 = 5 is required; with one reply per datagram it gives 4 where at least 6 + 2 = 8 is required. Both fail, as they should. With cumulative counters the corresponding values are 5 and 10, and both pass.

The middle reading stays on standard output, so `out` means what it means now, and the check for empty notes needs no change. The first and last readings go to `idle.json` and `later.json` under the temporary root, next to the `netns.sh` script that is already written there, and `sys.Read` fetches them. Putting all three on standard output would require separators and code to split the text, since a regular expression searching the whole output would find the idle zero first. A small shell function keeps the three invocations identical. I still have to confirm that the script runs under `set -e`, so that a failing early reading ends it; otherwise only the missing counts would expose the failure.

On the C++ side, the same pattern is now applied to several texts, so a helper that returns the captured number is worthwhile. It returns -1 where the pattern does not match. Every expectation that uses it demands either 0, a lower bound of 3 on the middle reading, or a lower bound of the middle reading plus 2 on the last one, so a missing entry still fails, just as the present `ASSERT_TRUE` on the match does. The patterns themselves stay as they are, including the class `11:101` and its zero bytes, so no existing requirement is lost.

Rule 2 matches TCP from source port 80, and neither burst contains such a packet. Its pattern, which demands a literal 0, can therefore be applied to all three readings. That catches a tool that credits new traffic to the wrong rule once the counters move. Each failure prints the reading it concerns, so whoever investigates sees the relevant JSON. The opening comment describes the sequence of the test and should mention the two bursts and the readings around them.

@@ -1,8 +1,8 @@
 /*
  * status against a real kernel: HTB classes and mark rules set up inside a
- * private network namespace on lo, traffic sent through them, and the tool's
- * view of tc's and iptables' real output checked. Skips where namespaces or
- * the tools are missing.
+ * private network namespace on lo, traffic sent through them in two bursts, and
+ * the tool's view of tc's and iptables' real output checked before, between and
+ * after them. Skips where namespaces or the tools are missing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 
 namespace qova::test {
 namespace {
+
+/* The number the pattern's first group captures in text; -1 where nothing matches. */
+int CountIn(const std::string &text, const std::regex &pattern)
+{
+	std::smatch m;
+	if (!std::regex_search(text, m, pattern))
+		return -1;
+	return std::stoi(m[1]);
+}
 
 TEST(CliStatusKernel, CountsMatchesAndFindsTheClassesOfARealKernel)
 {
@@ -41,8 +50,13 @@
 		"{ echo '*mangle'; echo ':QOVATC - [0:0]'; echo '-A POSTROUTING -j QOVATC';\n"
 		"  sed -n 's/^-A POSTROUTING /-A QOVATC /p' '" + sys / "/etc/tc_applied/tc_rules.dump" + "';\n"
 		"  echo COMMIT; } | iptables-restore || exit 77\n"
+		"report() { '" QOVATC_CLI "' --root '" + sys.root() + "' --json status; }\n"
+		"report > '" + sys / "/idle.json" + "'\n"
 		"bash -c 'for i in 1 2 3; do echo hi > /dev/udp/127.0.0.1/9; done' || true\n"
-		"'" QOVATC_CLI "' --root '" + sys.root() + "' --json status\n";
+		"report\n"
+		/* fewer than before, so that counters starting over would show */
+		"bash -c 'for i in 1 2; do echo hi > /dev/udp/127.0.0.1/9; done' || true\n"
+		"report > '" + sys / "/later.json" + "'\n";
 	sys.Write("/netns.sh", script);
 	auto [status, out] = RunShell("unshare -n sh '" + sys / "/netns.sh" + "' 2>&1");
 	if (status == 77)
@@ -50,20 +64,26 @@
 	ASSERT_EQ(status, 0) << out;
 
 	EXPECT_NE(out.find("\"notes\": []"), std::string::npos) << out;
-	std::smatch m;
-	/* rule 1 (all traffic to 127.0.0.1) saw the three datagrams, rule 2 none */
-	ASSERT_TRUE(std::regex_search(out, m, std::regex("\"rule\": 1, \"matches\": \"all traffic to 127.0.0.1\", "
-							  "\"class\": \"11:101\", .*?\"bytes\": 0, .*?"
-							  "\"marked_ipv4_packets\": ([0-9]+)")))
-		<< out;
-	EXPECT_GE(std::stoi(m[1]), 3) << out;
-	EXPECT_TRUE(std::regex_search(out, std::regex("\"rule\": 2, \"matches\": \"tcp src port 80\", \"class\": \"11:102\", "
-						      ".*?\"marked_ipv4_packets\": 0,")))
-		<< out;
+	const std::string idle = sys.Read("/idle.json");
+	const std::string later = sys.Read("/later.json");
+	/* rule 1 (all traffic to 127.0.0.1) saw nothing, then three datagrams, then two more */
+	const std::regex rule1("\"rule\": 1, \"matches\": \"all traffic to 127.0.0.1\", "
+			       "\"class\": \"11:101\", .*?\"bytes\": 0, .*?"
+			       "\"marked_ipv4_packets\": ([0-9]+)");
+	const int marked = CountIn(out, rule1);
+	EXPECT_EQ(CountIn(idle, rule1), 0) << idle;
+	EXPECT_GE(marked, 3) << out;
+	EXPECT_GE(CountIn(later, rule1), marked + 2) << later;
+	/* rule 2 saw none of them at any point */
+	const std::regex rule2("\"rule\": 2, \"matches\": \"tcp src port 80\", \"class\": \"11:102\", "
+			       ".*?\"marked_ipv4_packets\": 0,");
+	for (const std::string &json : {idle, out, later})
+		EXPECT_TRUE(std::regex_search(json, rule2)) << json;
 	/* without fw filters here the marked packets met no class: the root sent them direct */
-	ASSERT_TRUE(std::regex_search(out, m, std::regex("\"device\": \"lo\", \"handle\": \"11:\", \"unclassified_packets\": ([0-9]+)")))
-		<< out;
-	EXPECT_GE(std::stoi(m[1]), 3) << out;
+	const std::regex direct("\"device\": \"lo\", \"handle\": \"11:\", \"unclassified_packets\": ([0-9]+)");
+	const int unclassified = CountIn(out, direct);
+	EXPECT_GE(unclassified, 3) << out;
+	EXPECT_GE(CountIn(later, direct), unclassified + 2) << later;
 }
 
 } // namespace
